The tray host shows a test only the label, type and id of each menu entry. An entry that the application has disabled, hidden or ticked is therefore reported exactly like a plain one, so a test cannot check that a menu item is greyed out or that a toggle follows its setting. Add a `--states` option that also prints, for each entry that is not a separator, a `state ID ...` line saying whether it is enabled or disabled, whether it is hidden, and how its check mark stands if it has one. Without the option the output must stay as it is.

The host stands in for a panel, and what it prints is all that a test learns about the menu. Today `readEntryProps` keeps two properties, `label` and `type`, and passes every other one to `sd_bus_message_skip`. The values that decide how a panel draws an entry, namely `enabled`, `visible`, `toggle-type` and `toggle-state`, are thus read past and lost. The printing code then has nothing to tell a greyed-out or ticked entry from an ordinary one.

Take an entry with id 3, label "Mute", `enabled` false, `toggle-type` "checkmark" and `toggle-state` 1. At present it yields `entry 3 Mute`, which is also what an enabled entry without any check mark would yield. With `--states` the same entry yields `entry 3 Mute` and, after the `entry` lines, `state 3 disabled checked`. An entry with id 4 and label "Quit" that sends none of these properties yields `state 4 enabled`.

The second example rests on the defaults. In com.canonical.dbusmenu an application may leave out a property that has its default value, so a missing `enabled` or `visible` means true, and a missing `toggle-state` means neither on nor off. I put those defaults into the members of `Entry` as true, true and -1. A property that never arrives then needs no special handling in the reader.

I considered marking the label itself, for example by appending a word to the `entry` line. That would mix the state with text which the application chooses, and it would break any test that compares the label. A separate `state` line keyed by the same id avoids both. I also make it optional, because a test may well read the output up to a certain line or compare it as a whole, and that still has to be checked before such lines could be printed by default. Without `--states` the `entries` and `entry` lines come out as they do now, with nothing after them.

Reading needs some care with types. The present branch reads a value only when the variant holds a string, and skips it otherwise, so an odd type does not upset the position in the message. I keep that rule for the new properties: `enabled` and `visible` must hold "b", `toggle-state` must hold "i", and anything else still falls through to the skip. The boolean has to be read into an `int`, since sd-bus writes an int for "b" and a C++ `bool` is too small for it. I copy the peeked type into a `std::string`, so that the three comparisons stay short and a null pointer simply matches none of them.

The words come in a fixed order, so that a test can compare a whole line. First comes `enabled` or `disabled`, then `hidden` if the entry is not visible, and then the check mark. The last word depends on `toggle-type`: if it is empty, the entry is not a toggle and no word is printed, even if a `toggle-state` was sent. For a toggle, 1 gives `checked`, 0 gives `unchecked`, and any other value gives `mixed`, which is the protocol's indeterminate state. I leave visible entries without a word of their own, because `hidden` is the exception worth reporting.

Separators get no `state` line, just as they get no `entry` line, so the ids in both sets match. The option is recognised as the first argument, and other arguments are ignored as before. A misspelt option therefore shows up as missing `state` lines, which a test that waits for them will notice. The comment at the top describes the command line and the output, so it has to name the option and the new line as well.

A test should pin down a disabled entry, a hidden one, and a toggle in both positions, each by its full `state` line. It should also include a plain entry, to confirm that the defaults give just `enabled`. Finally, a run without the option should show no line starting with `state `; the `status` line differs from it at the fifth letter, which keeps the two apart.

@@ -1,7 +1,7 @@
 // A panel's tray, reduced to what the tests need: a status notifier watcher and host on the
 // session bus that reads the first item registered with it the way panels do.
 //
-//   wayland_tray_host
+//   wayland_tray_host [--states]
 //
 // Owns org.kde.StatusNotifierWatcher (a Wayland compositor alone has none: KDE's runs in kded,
 // waybar brings its own), says a host is registered, and waits for an item. Then it prints,
@@ -12,6 +12,9 @@
 //   "entries LABEL|LABEL|-|..."             the menu's layout (com.canonical.dbusmenu GetLayout),
 //                                           "-" for a separator
 //   "entry ID LABEL"                        each entry's id, for the test's clicks (Event)
+//   "state ID WORDS"                        with --states, how each entry is shown: "enabled" or
+//                                           "disabled", then "hidden" if it is, then for a toggle
+//                                           "checked", "unchecked" or "mixed"
 // and goes on serving until it is ended. Errors are printed as "error ..." and end it with
 // status 1.
 
@@ -81,10 +84,22 @@
 
 struct Entry {
     int id = 0;
-    std::string label, type;
+    std::string label, type, toggleType;
+    // The values that com.canonical.dbusmenu gives to properties left out of the layout.
+    bool enabled = true, visible = true;
+    int toggleState = -1;
 };
 
-// Reads one "a{sv}" of an entry, keeping its label and type.
+// How a panel would show the entry, in the words of the "state" line.
+std::string stateWords(const Entry& e) {
+    std::string words = e.enabled ? "enabled" : "disabled";
+    if (!e.visible) words += " hidden";
+    if (!e.toggleType.empty())
+        words += e.toggleState == 1 ? " checked" : e.toggleState == 0 ? " unchecked" : " mixed";
+    return words;
+}
+
+// Reads one "a{sv}" of an entry, keeping its label, its type and what decides its state.
 int readEntryProps(sd_bus_message* m, Entry& e) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
@@ -94,10 +109,17 @@
         sd_bus_message_read(m, "s", &key);
         sd_bus_message_peek_type(m, nullptr, &type);
         const std::string k = key ? key : "";
-        if ((k == "label" || k == "type") && type && std::strcmp(type, "s") == 0) {
+        const std::string sig = type ? type : "";
+        if ((k == "label" || k == "type" || k == "toggle-type") && sig == "s") {
             const char* s = nullptr;
             sd_bus_message_read(m, "v", "s", &s);
-            (k == "label" ? e.label : e.type) = s ? s : "";
+            (k == "label" ? e.label : k == "type" ? e.type : e.toggleType) = s ? s : "";
+        } else if ((k == "enabled" || k == "visible") && sig == "b") {
+            int b = 1; // sd-bus reads a boolean into an int.
+            sd_bus_message_read(m, "v", "b", &b);
+            (k == "enabled" ? e.enabled : e.visible) = b != 0;
+        } else if (k == "toggle-state" && sig == "i") {
+            sd_bus_message_read(m, "v", "i", &e.toggleState);
         } else {
             sd_bus_message_skip(m, "v");
         }
@@ -108,7 +130,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool states = argc > 1 && std::strcmp(argv[1], "--states") == 0;
     sd_bus* bus = nullptr;
     int r = sd_bus_open_user(&bus);
     if (r < 0) return fail("session bus", nullptr, r);
@@ -177,6 +200,10 @@
     std::printf("entries %s\n", line.c_str());
     for (const Entry& e : entries)
         if (e.type != "separator") std::printf("entry %d %s\n", e.id, e.label.c_str());
+    if (states) {
+        for (const Entry& e : entries)
+            if (e.type != "separator") std::printf("state %d %s\n", e.id, stateWords(e).c_str());
+    }
     std::fflush(stdout);
 
     for (;;) {
